The reverb is compared bit for bit with the reference reverberator only at a fixed size and damp. The reference takes both values when it is built and has no way to change them later. So that comparison says nothing about what a script does most often, which is to move size or damp while a tail is still ringing. Please have the exact comparison also cover lowering size, and then damp, in the middle of a tail, on the six-channel format. A change that clears the tail, arrives late or disturbs the other setting should then fail a test.

TestReverb receives feedback and damp as finished floats in its constructor and stores them in m_Feedback, m_Damp1 and m_Damp2. It offers no way to alter them afterwards. ImpulseResponseMatchesTheReferenceReverberator therefore builds the effect and the reference with size 0.6 and damp 0.3, and both keep these values for the whole run. The exact comparison covers one steady setting.

The effect itself is meant to be adjusted while it runs. UpdateParams is called from the script thread, and kParamSize and kParamDamp are ordinary parameters. Comparing coefficients after an update, as FilterSizesAndCoefficients probably does, shows that the numbers arrive in the combs. It does not show that the buffers, the indexes and FilterStore survive the update. An implementation that rebuilt its filters on every size change could have correct coefficients and still cut the tail off.

The reference has to be able to follow such a change, so it needs setters for size and damp that leave its delay lines alone. The conversion from size to feedback, and from damp to the low-pass coefficient, currently stands in the test body at the point where the reference is built. If I kept the float interface, a second test would have to copy those long constants. I prefer to let TestReverb take size and damp in the effect's own units and do the conversion in the setters, which the constructor also calls. The expressions stay in double and are narrowed once, exactly as today, so the existing comparison gets the same floats as before.

An alternative is to compare two Reverb1Effect objects, one of them changed in mid-run. That needs no change to the reference, but it only shows that the outputs differ, not that the changed one is right. Another alternative is to build a fresh TestReverb with the new settings at the moment of the change. That loses the reference's tail, which is the very thing the test is about.

Some values show what is at stake. Size 0.6 gives a feedback of about 0.868, and damp 0.3 gives coefficients of about 0.12 and 0.88. Take a comb in the effect that reads 0.01 while its FilterStore is 0 and the input is silent: it stores 0.0088 and writes back about 0.00764. With size at 0 the feedback is 0.7, and the same comb writes back about 0.00616. With damp at 0 as well it stores the full 0.01 and writes back 0.007. Under the present lines the reference can only follow the first of these cases without being rebuilt. With the setters it follows all three on the same delay lines.

I choose 0 as the target for both settings because the conversion is then free of rounding questions: the products vanish, so the feedback is 0.7 in single precision and the damping is exactly 0. The size goes first and the damp one stage later. In the middle stage the old damping must still hold, so an update of size that disturbed damp would fail the comparison there.

The input needs some care. The effect runs its filters with denormal flushing on, while the reference flushes only at certain points, so a lone impulse that decays into silence could produce tiny differences that say nothing about parameter changes. A burst of 1000 frames keeps the tail dense, because the echoes of the eight combs overlap, and any such remnant disappears in the sum. The burst also ends before the first echo at frame 1116, so dry and wet sound never mix. Each stage lasts 4800 frames and the longest comb is 1640 samples at 44100 Hz, so each change is heard within its own stage.

The test should require every sample of all six channels to be equal through the three stages, with the reference advanced once per sample. It should also require the output of each stage to differ from its input. In the later two stages the input is silence, so this proves that the tail still sounds and that the comparison is not matching zeros with zeros. The six-channel format brings in both the even and the odd filter tunings. The fixed-setting test keeps its own check at both formats, and only the way it builds the reference changes.

@@ -167,7 +167,7 @@
     // Sizes are given for 44100 Hz and scaled by the rate, so 1116 becomes 1214.69 and rounds to
     // 1215 at 48000. Odd channels add 23 before scaling, which keeps left and right from ringing
     // alike.
-    TestReverb(int32_t channel, double rate, float feedback, float damp)
+    TestReverb(int32_t channel, double rate, double size, double damp)
     {
         static const int32_t combs[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
         static const int32_t allpasses[] = {556, 441, 341, 225};
@@ -178,9 +178,18 @@
         for (int32_t tuning : allpasses) {
             m_Allpasses.push_back({std::vector<float>(size_t(std::lround((tuning + spread) * rate / 44100.0)), 0.0f)});
         }
-        m_Feedback = feedback;
-        m_Damp1 = damp;
-        m_Damp2 = 1.0f - damp;
+        SetSize(size);
+        SetDamp(damp);
+    }
+
+    // Both settings are worked out in double and narrowed once, since rounding earlier could
+    // change the last bit and break the exact comparison. The lines are left alone, so a tail
+    // rings on through a change.
+    void SetSize(double size) { m_Feedback = float(size * 0.2800000011920929 + 0.699999988079071); }
+    void SetDamp(double damp)
+    {
+        m_Damp1 = float(damp * 0.4000000059604645);
+        m_Damp2 = 1.0f - m_Damp1;
     }
 
     // Sends one sample through eight combs side by side and then four allpasses in a row. The
@@ -238,11 +247,8 @@
         Reverb1Effect reverb(TestParams{{0.0, size, damp, mix}}.View(), format);
         std::vector<TestReverb> reference;
         for (int32_t c = 0; c < channels; ++c) {
-            // Size 0.6 gives a feedback of about 0.868 and damp 0.3 about 0.12. Both are worked
-            // out in double and narrowed once, since rounding earlier could change the last bit
-            // and break the exact comparison.
-            reference.emplace_back(c, format.SampleRate, float(size * 0.2800000011920929 + 0.699999988079071),
-                                   float(damp * 0.4000000059604645));
+            // Size 0.6 gives a feedback of about 0.868 and damp 0.3 about 0.12.
+            reference.emplace_back(c, format.SampleRate, size, damp);
         }
         std::vector<float> samples = Signal_Impulse(20000, channels);
         for (int32_t c = 0; c < channels; ++c) {
@@ -264,6 +270,36 @@
         // The tail still sounds in the last frame, so the comparison did not just match silence
         // with silence.
         EXPECT_NE(samples[size_t(19999) * channels], 0.0f);
+    }
+}
+
+TEST(Reverb1Effect, SizeAndDampChangesActOnTheRingingTail)
+{
+    Reverb1Effect reverb(TestParams{{0.0, 0.6, 0.3, 0.5}}.View(), kSurround44);
+    std::vector<TestReverb> reference;
+    for (int32_t c = 0; c < 6; ++c) {
+        reference.emplace_back(c, kSurround44.SampleRate, 0.6, 0.3);
+    }
+    // The burst ends before the first echo at frame 1116, and its echoes overlap into a tail
+    // without gaps. A stage outlasts the longest comb of 1640, so each change is heard in its own.
+    std::vector<float> in = Signal_Constant(1000, 6, 0.5f);
+    in.resize(size_t(4800) * 6, 0.0f);
+    for (int32_t stage = 0; stage < 3; ++stage) {
+        if (stage > 0) {
+            // Size drops first and damp a stage later, so each must also leave the other alone.
+            reverb.UpdateParams(stage == 1 ? Reverb1Effect::kParamSize : Reverb1Effect::kParamDamp, 0.0);
+            for (TestReverb& channel : reference) {
+                stage == 1 ? channel.SetSize(0.0) : channel.SetDamp(0.0);
+            }
+            in.assign(in.size(), 0.0f);
+        }
+        std::vector<float> samples = in;
+        Effect_RunBlocks(reverb, samples, 6);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            ASSERT_EQ(samples[i], reference[i % 6].Process(in[i], 0.5f)) << stage << " " << i;
+        }
+        // The later stages are fed silence, so a difference from the input is the tail.
+        EXPECT_NE(samples, in) << stage;
     }
 }
 
